Some generators return unusable draws for very small parameters that they accept. Student with a small nu often returns infinity, even where the true value fits a double. PoissonGamma and ChiSquared with a small shape return exactly 0, which neither distribution can produce, and a large beta may not rescue the lost value. PoissonExponential returns infinity for a tiny lambda. One such draw spoils any model expression that uses it. These draws should be finite, and the gamma and chi-squared ones above 0. A value that a double can hold should come out as itself. Accepted parameters and distributions must stay as they are.

The trouble is in `Student::next`, `PoissonGamma::next`, `ChiSquared::next` and `PoissonExponential::next`. Each computes a draw directly as a double, and each accepts parameters so small that a step of the computation leaves the range of a double. The constructors see nothing wrong with them, because `isPositive` only asks for a finite number above 0.

The gamma draw is the main cause. A gamma of shape a is distributed like a gamma of shape a + 1 times U^(1/a), with U uniform. When a is small, 1/a is large and the power soon falls under the smallest positive double, about 4.9e-324. With shape 0.001 and scale 1, the power is U^1000, which is too small for every U below about 0.475. Nearly half the draws can then only come back as 0, however good the standard distribution is.

Student turns that loss into infinity, because it evaluates `z * std::sqrt(_nu / _gamma(engine()))`. Take nu = 0.01, so the shape is 0.005 and the power is U^200. With U = 0.02 the gamma draw is around 1e-340, which becomes 0, and the quotient is infinite. The division even overflows before the gamma reaches 0: any draw under about 5.6e-311 is enough. Between two and three draws in a hundred come out infinite at this nu.

Yet the true value of that example is an ordinary double. If the gamma of shape 1.005 happens to be 1 and z is 1, the logarithm of the gamma draw at scale 2 is ln 2 + 200 ln 0.02, about -781.7. Half of ln 0.01 + 781.7 is about 388.6, and its exponential is about 5.6e168. So the square root brings the result back into range, and only the intermediate values do not fit.

That points to carrying the gamma draw as its logarithm. A new helper, `logSmallGamma`, draws from the same distribution object with shape a + 1 and scale 1, takes the logarithm, and subtracts a unit exponential divided by a. The exponential is the same thing as -ln U, so this is the identity above written as a sum. Adding the logarithm of beta puts the scale in before anything is exponentiated, which matters for PoissonGamma with a large beta.

A concrete case for PoissonGamma is alpha = 0.001 and beta = 1e300. With U = 0.4 and the other factor 1, the unscaled draw is about 1e-398, while the scaled value is about 1e-98. The standard distribution probably forms the small factor first and multiplies by beta afterwards, in which case it returns 0 here. In logarithms the sum is about 690.8 - 916.3 = -225.5, and its exponential is the right 1e-98.

Some draws really do lie outside the range of a double, and no arithmetic helps with those. A gamma of shape 0.001 and scale 1 still has nearly half its mass below the smallest positive double. Returning 0 there puts the draw outside the distribution's support and makes a logarithm of it infinite. I give the smallest positive double instead, and the largest finite double at the other end. That is the nearest representable value that the distribution can produce, so `gammaDraw` clamps to those two ends.

For Student the equivalent end is plus or minus DBL_MAX, with the sign of z. The normal kinds already use +-DBL_MAX as the bounds that mean untruncated, so a limit there is familiar to this code. At nu = 0.01 fewer than one draw in a thousand should reach it. At a much smaller nu many draws will, because the distribution itself is that wide.

PoissonExponential has only the last step to worry about. With lambda = 1e-310, every unit draw above about 0.018 gives a quotient beyond DBL_MAX, so nearly all its values are infinite today. Capping the quotient is sufficient, since the unit draw itself never exceeds about 37. For a lambda of ordinary size, the formula and its result are unchanged.

I considered refusing small parameters in the `check` functions instead. That would stop models that are accepted today, and both the model compiler and the XML generators build these classes straight from model values. It would also need an arbitrary limit, because the share of lost draws grows gradually as the shape falls. Redrawing until the value is finite would be worse still, since it would cut off the tail and change the distribution.

I switch to logarithms only below shape 1. At shape 1 and above, a gamma draw has no crowding at 0, so the standard distribution goes on being called as it is now, and Student keeps its direct formula from nu = 2 upwards. Below shape 1 the logarithm and exponential cost a few rounding errors, with a relative size around 1e-13 at the far ends. That is negligible for a random draw.

The helpers need a uniform draw, but `uniform()` is a member of `Gen` and they are free functions. I therefore move its body into `unitUniform`, which takes the engine, and let `Gen::uniform` call it. The guard against `generate_canonical` rounding up to 1 moves with it. That guard is important here, because it keeps the logarithm of 1 - u finite.

Two corner cases deserve care in Student. If z is 0, its logarithm is minus infinity and the exponential gives 0, which is correct. If nu is so small that the exponential divided by the shape overflows, the gamma's logarithm is minus infinity and the size is infinite, so the cap applies. Both together would give NaN. `std::min(DBL_MAX, size)` returns its first argument when the comparison is false, so the argument order deals with that as well.

A test should draw many values from Student at nu = 0.01 and require every one to be finite, with some magnitudes above 1e160, which the direct formula cannot reach. PoissonGamma at alpha = 0.001 should give only positive finite values, and at beta = 1e300 its median should be near 0.1. ChiSquared at k = 0.002 should stay above 0, and PoissonExponential at lambda = 1e-310 should stay finite. The engine is seeded from the random source, so bounds on shares need generous margins.

@@ -19,6 +19,14 @@
 // (3/4)^64, about 1e-8: the quantile is the rare way out.
 constexpr double MinRejectionMass = 0.25;
 constexpr int MaxRejections = 64;
+// Below this shape the density of a gamma grows without limit toward 0, and
+// for small shapes much of its mass lies under the smallest double. Such
+// draws are made as logarithms.
+constexpr double MinDirectShape = 1.0;
+// The least value that a draw from a distribution on x > 0 can take.
+constexpr double MinPositive = std::numeric_limits<double>::denorm_min();
+
+using GammaDist = std::gamma_distribution<double>;
 
 bool isPositive(double x) { return x > 0 && std::isfinite(x); }
 
@@ -29,6 +37,42 @@
 {
     MU_ASSERT(refusal == nullptr);
     return parameter;
+}
+
+// Uniform in [0, 1) with 53 random bits.
+double unitUniform(std::mt19937& engine)
+{
+    const double u = std::generate_canonical<double, std::numeric_limits<double>::digits>(engine);
+    // generate_canonical can round up to 1
+    return u < 1 ? u : std::nextafter(1.0, 0.0);
+}
+
+// Exponential with rate 1. Always finite, since the uniform stays below 1.
+double unitExponential(std::mt19937& engine) { return -std::log1p(-unitUniform(engine)); }
+
+// The size of a draw, or the largest double when the size lies beyond it.
+// The order of the arguments matters: min returns the first one when the
+// second is NaN.
+double capped(double size) { return std::min(DBL_MAX, size); }
+
+// ln of a draw from dist, whose shape a is below 1. With g a gamma of shape
+// a + 1 and e a unit exponential, g exp(-e / a) is a gamma of shape a. The
+// factor exp(-e / a) underflows easily when a is small, its logarithm does
+// not. The result is -infinity only when e / a itself overflows.
+double logSmallGamma(GammaDist& dist, std::mt19937& engine)
+{
+    const double shape = dist.alpha();
+    const double g = dist(engine, GammaDist::param_type(shape + 1, 1.0));
+    return std::log(dist.beta()) + std::log(g) - unitExponential(engine) / shape;
+}
+
+// A draw from dist. One that no double can hold becomes the nearest positive
+// finite double: 0 and infinity are not values of a gamma.
+double gammaDraw(GammaDist& dist, std::mt19937& engine)
+{
+    const double draw =
+        dist.alpha() >= MinDirectShape ? dist(engine) : std::exp(logSmallGamma(dist, engine));
+    return std::clamp(draw, MinPositive, DBL_MAX);
 }
 
 struct Bounds
@@ -74,9 +118,7 @@
 
 double Gen::uniform()
 {
-    const double u = std::generate_canonical<double, std::numeric_limits<double>::digits>(_engine);
-    // generate_canonical can round up to 1
-    return u < 1 ? u : std::nextafter(1.0, 0.0);
+    return unitUniform(_engine);
 }
 
 const char* Uniform::check(double min, double max)
@@ -143,7 +185,11 @@
 {
 }
 
-void PoissonExponential::next(double& value) { value = -std::log1p(-uniform()) / _lambda; }
+void PoissonExponential::next(double& value)
+{
+    // The quotient overflows when lambda is close to the smallest double.
+    value = capped(unitExponential(engine()) / _lambda);
+}
 
 const char* PoissonGamma::check(double alpha, double beta)
 {
@@ -155,7 +201,7 @@
 {
 }
 
-void PoissonGamma::next(double& value) { value = _dist(engine()); }
+void PoissonGamma::next(double& value) { value = gammaDraw(_dist, engine()); }
 
 // k / 2 is the gamma's shape, which must stay above 0.
 const char* ChiSquared::check(double k)
@@ -168,7 +214,7 @@
 {
 }
 
-void ChiSquared::next(double& value) { value = 2 * _gamma(engine()); }
+void ChiSquared::next(double& value) { value = 2 * gammaDraw(_gamma, engine()); }
 
 const char* Student::check(double nu)
 {
@@ -184,7 +230,17 @@
 void Student::next(double& value)
 {
     const double z = _normal(engine());
-    value = z * std::sqrt(_nu / _gamma(engine()));
+    if (_gamma.alpha() >= MinDirectShape)
+    {
+        value = z * std::sqrt(_nu / _gamma(engine()));
+        return;
+    }
+    // The same product in logarithms: for a small nu the gamma underflows, or
+    // the quotient overflows, long before the square root leaves the range of
+    // a double. What still lies beyond that range becomes +-DBL_MAX.
+    const double logRoot = (std::log(_nu) - logSmallGamma(_gamma, engine())) / 2;
+    const double size = std::exp(std::log(std::fabs(z)) + logRoot);
+    value = std::copysign(capped(size), z);
 }
 
 TruncatedNormal::TruncatedNormal(double lower, double upper, const NormalWindow& zWindow)
